Dents that go through a mesh's index push their vertices four at a time, but only when `dirBlend` is 0 or below, or 1 or above. As soon as the push direction is blended between "away from the impact" and "toward the car's axis", each vertex in reach is pushed on its own, although that is the most expensive direction to work out. Please let blended dents use the four-at-a-time path too, where the processor allows it. The dented vertices and the count of moved ones must come out exactly as they do now.

`pushAll` takes a list of vertices that passed the quick test and moves them along one direction per vertex. Its SSE part sits behind the condition `f.dirBlend <= 0.0f || f.dirBlend >= 1.0f`, so it runs only for the two ends of the blend, where the direction is simply `d` or the vector to the car's axis. For any value in between, that block is skipped and every listed vertex goes through `push()`. The comment above the function says so: a turning blend goes through `push()` itself.

That is the wrong way round in terms of cost. At the ends the direction is free, while in between `blendDirection` needs two dot products, two square roots, six divisions, a third dot product, an `acos` and two `sin` calls per vertex. The case with the most arithmetic is the one that gets no help from the vector registers.

The constraint that shapes the solution is the promise in the same comment: the vector path gives the same bits as `push()`. The program's tests also dent one mesh through the index and a full copy of it without the index, and take the moved count and the bounds of both. The pass without the index probably still pushes vertex by vertex, so any drift between the two paths could show up there.

This rules out the tempting version, which is a polynomial approximation of `acos` and `sin` in SSE. It would be faster, but it would not agree with the standard library in the last bits, so a vertex would land in a slightly different place depending on whether it fell into a group of four or into the remainder. I prefer to keep the library calls and run them lane by lane, and to do everything around them four at a time. Addition, multiplication, division and square root are correctly rounded in both forms, so the same operations in the same order give the same result.

The gain is therefore partial, and I should be honest about that. Three library calls per vertex remain, and they are probably the largest single cost. What becomes shared is the rest: the transform to world space, the range test, the falloff, both normalisations, the cosine, the weighted sum, the final normalisation and the rotation back. How much time this saves has to be measured with a dent whose `dirBlend` lies strictly between 0 and 1.

`blendDirection` has two early exits to `slerpClamped`: one when either squared length is below 1e-12, and one when the cosine is above 0.9999 or below -0.9999. I do not want a vector form of `slerpClamped`. The existing code already has a pattern for awkward lanes, because the `aimless` mask sends a lane without a direction to `push()`. I reuse it: `blendFour` returns a mask of the lanes for which `blendDirection` would take one of those exits, and these lanes go to `push()`, which starts again from the untouched vertex.

Both forms must then agree on where the exits lie. If someone tuned 0.9999 in one place only, lanes would silently take different formulas. So the two limits become the constants `kNoLength2` and `kAligned`, used by `blendDirection` and `blendFour` alike, with unchanged values.

In `pushAll` the condition becomes `count >= 4`. For shorter lists the vector loop has no iterations anyway, so there is no reason to fill the constant registers. Inside, `away` and `toAxis` restate the two ends with the same comparisons as before, and whatever is neither of them is blended. A `dirBlend` that is not a number fails both comparisons, so it counts as blended, just as it falls past the present condition into the vertex-by-vertex loop.

The mask also changes its meaning, so I rename it. `aimless` described lanes whose squared direction length is at most 1e-10. The new `alone` holds those lanes plus the ones `blendFour` leaves, and both kinds get the same treatment in the loop that writes the results. Lanes outside the range are still skipped first, and `blendFour` receives the `within` mask so that it does not spend `acos` and `sin` on a lane whose result is thrown away.

Take an example with identity rotations, unit scale, the mesh and the impact both at the world origin, the car at (1, 0, 0), `sqrRange` 0.25, a strength of 0.1 and `dirBlend` 0.5. For the vertex (0, 0.3, 0), `d` is (0, 0.3, 0) and the axis vector is (1, 0, 0), so the cosine is 0 and the angle is a quarter turn. Both weights are about 0.7071, and the direction is about (0.7071, 0.7071, 0). The falloff is 1 - 0.09 / 0.25 = 0.64, so the vertex moves by about 0.0453 in x and in y. The present code gets this from `push()`, and the new lines get it from one lane of `blendFour`.

Now put the vertex (0.3, 0, 0) in the same group. Here `d` and the axis vector (0.7, 0, 0) are parallel and the cosine is about 1, above 0.9999. Today `blendDirection` hands this to `slerpClamped`. In the new code the lane's bit is set in the mask, its weights stay 0, and `push()` does what it does today. For a list of ten vertices in range, none of them such a special case, the present code makes ten calls to `push()`, while the new code handles eight in two rounds and makes two calls for the remainder.

A vertex exactly at the impact point deserves a thought, because its `d` has length 0 and `blendFour` divides by that length. The lane then holds values that are not numbers, but the squared length is below 1e-12, so the mask catches it whatever the cosine comparison says. The junk stays in its own lane, since no operation mixes lanes, and it is never written back. SSE does not trap on this with the default floating-point settings.

The helpers use `__m128`, so they stand under the same `#if defined(__SSE__)` as the block that calls them. On other processors the build sees only `push()` and the plain loop, so nothing differs there. For callers nothing changes in the interface either: the game code that acts on a moved count above 0 gets the same count as before, and so do the tests.

A test should pin the equality down rather than the speed. It should dent the same vertices with and without the index at a few `dirBlend` values such as 0.25, 0.5 and 0.75, and compare every coordinate and the moved count exactly. The mesh should include a vertex at the impact point, some on the line between the impact and the car's axis at the impact's height, and some just outside the range, so that special lanes sit beside ordinary ones in a group of four. The cases at 0 and 1 belong there too, because their direction now passes through the same `Four` values.

@@ -23,17 +23,65 @@
     float sqrRange, invSqrRange, strength, dirBlend;  // strength: force x maxMoveDelta
 };
 
+// Where a blend of two directions is left to slerpClamped(): a squared length below the first, or a cosine beyond
+// plus or minus the second. blendDirection() and blendFour() share them, so that both choose alike.
+constexpr float kNoLength2 = 1e-12f;
+constexpr float kAligned = 0.9999f;
+
 // The direction of the spherical blend of a and b at t (its length is left to the caller, who normalises it):
 // sin((1 - t)θ)·â + sin(tθ)·b̂ points where the slerp does, for a third of its work.
 glm::vec3 blendDirection(glm::vec3 a, glm::vec3 b, float t) {
     const float la2 = glm::dot(a, a), lb2 = glm::dot(b, b);
-    if (la2 < 1e-12f || lb2 < 1e-12f) return slerpClamped(a, b, t);
+    if (la2 < kNoLength2 || lb2 < kNoLength2) return slerpClamped(a, b, t);
     const glm::vec3 ua = a / std::sqrt(la2), ub = b / std::sqrt(lb2);
     const float c = glm::dot(ua, ub);
-    if (c > 0.9999f || c < -0.9999f) return slerpClamped(a, b, t);  // (nearly) parallel or opposite
+    if (c > kAligned || c < -kAligned) return slerpClamped(a, b, t);  // (nearly) parallel or opposite
     const float theta = std::acos(c);
     return std::sin((1.0f - t) * theta) * ua + std::sin(t * theta) * ub;
 }
+
+#if defined(__SSE__)
+// Four vectors, one per lane.
+struct Four {
+    __m128 x, y, z;
+};
+
+// glm::dot of each lane, summed in the same order.
+__m128 dotFour(const Four& a, const Four& b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+}
+
+// blendDirection() of four pairs, to the same bits: the angle and its sines come from the same library calls, one
+// lane at a time and only for the lanes in `wanted`; the rest is done four at a time. Returns the mask of the lanes
+// that blendDirection() leaves to slerpClamped(); `out` says nothing for those.
+int blendFour(const Four& a, const Four& b, float t, int wanted, Four& out) {
+    const __m128 la2 = dotFour(a, a), lb2 = dotFour(b, b);
+    const __m128 la = _mm_sqrt_ps(la2), lb = _mm_sqrt_ps(lb2);
+    const Four ua{_mm_div_ps(a.x, la), _mm_div_ps(a.y, la), _mm_div_ps(a.z, la)};
+    const Four ub{_mm_div_ps(b.x, lb), _mm_div_ps(b.y, lb), _mm_div_ps(b.z, lb)};
+    const __m128 c = dotFour(ua, ub);
+
+    const __m128 least = _mm_set1_ps(kNoLength2);
+    const __m128 noLength = _mm_or_ps(_mm_cmplt_ps(la2, least), _mm_cmplt_ps(lb2, least));
+    const __m128 aligned =
+        _mm_or_ps(_mm_cmpgt_ps(c, _mm_set1_ps(kAligned)), _mm_cmplt_ps(c, _mm_set1_ps(-kAligned)));
+    const int left = _mm_movemask_ps(_mm_or_ps(noLength, aligned));
+
+    alignas(16) float cosine[4], wa[4] = {}, wb[4] = {};
+    _mm_store_ps(cosine, c);
+    for (int j = 0; j < 4; ++j) {
+        if (!(wanted & ~left & (1 << j))) continue;
+        const float theta = std::acos(cosine[j]);
+        wa[j] = std::sin((1.0f - t) * theta);
+        wb[j] = std::sin(t * theta);
+    }
+    const __m128 ka = _mm_load_ps(wa), kb = _mm_load_ps(wb);
+    out.x = _mm_add_ps(_mm_mul_ps(ka, ua.x), _mm_mul_ps(kb, ub.x));
+    out.y = _mm_add_ps(_mm_mul_ps(ka, ua.y), _mm_mul_ps(kb, ub.y));
+    out.z = _mm_add_ps(_mm_mul_ps(ka, ua.z), _mm_mul_ps(kb, ub.z));
+    return left;
+}
+#endif
 
 bool push(glm::vec3& vertex, const Frame& f) {
     const glm::vec3 w = f.meshPosition + f.toWorld * vertex;
@@ -58,12 +106,13 @@
 
 // Pushes the vertices named in `which` (they passed the quick test) and returns how many moved. Four at a time
 // where the processor allows, by the same operations in the same order as push(), so to the same bits; a lane
-// that has no direction (push()'s own fallback) and a turning blend go through push() itself.
+// that has no direction (push()'s own fallback) and one whose blend blendFour() leaves go through push() itself.
 std::size_t pushAll(glm::vec3* v, const std::uint32_t* which, std::size_t count, const Frame& f) {
     std::size_t moved = 0, c = 0;
 #if defined(__SSE__)
-    if (f.dirBlend <= 0.0f || f.dirBlend >= 1.0f) {
-        const bool toAxis = !(f.dirBlend <= 0.0f);
+    if (count >= 4) {
+        // The two ends need no turning, as in push(); anything else is blended.
+        const bool away = f.dirBlend <= 0.0f, toAxis = f.dirBlend >= 1.0f;
         const glm::mat3 &m = f.toWorld, &r = f.toCar;
         const __m128 w00 = _mm_set1_ps(m[0][0]), w10 = _mm_set1_ps(m[1][0]), w20 = _mm_set1_ps(m[2][0]);
         const __m128 w01 = _mm_set1_ps(m[0][1]), w11 = _mm_set1_ps(m[1][1]), w21 = _mm_set1_ps(m[2][1]);
@@ -91,11 +140,14 @@
             // clamp01 of a number: max then min give the same for everything but a NaN, which d2 < range excludes.
             const __m128 falloff = _mm_sub_ps(one, _mm_min_ps(_mm_max_ps(_mm_mul_ps(d2, inv), zero), one));
             const __m128 ax = _mm_sub_ps(cx, wx), az = _mm_sub_ps(cz, wz);
-            const __m128 qx = toAxis ? ax : dx, qy = toAxis ? zero : dy, qz = toAxis ? az : dz;
-            const __m128 len2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(qx, qx), _mm_mul_ps(qy, qy)), _mm_mul_ps(qz, qz));
-            const int aimless = _mm_movemask_ps(_mm_cmple_ps(len2, tiny));
+            const Four d{dx, dy, dz}, axis{ax, zero, az};
+            Four q = toAxis ? axis : d;
+            int alone = 0;  // the lanes left to push()
+            if (!away && !toAxis) alone = blendFour(d, axis, f.dirBlend, within, q);
+            const __m128 len2 = dotFour(q, q);
+            alone |= _mm_movemask_ps(_mm_cmple_ps(len2, tiny));
             const __m128 k = _mm_div_ps(_mm_mul_ps(strength, falloff), _mm_sqrt_ps(len2));
-            const __m128 sx = _mm_mul_ps(k, qx), sy = _mm_mul_ps(k, qy), sz = _mm_mul_ps(k, qz);
+            const __m128 sx = _mm_mul_ps(k, q.x), sy = _mm_mul_ps(k, q.y), sz = _mm_mul_ps(k, q.z);
             alignas(16) float mx[4], my[4], mz[4];
             _mm_store_ps(mx, _mm_add_ps(_mm_add_ps(_mm_mul_ps(r00, sx), _mm_mul_ps(r10, sy)), _mm_mul_ps(r20, sz)));
             _mm_store_ps(my, _mm_add_ps(_mm_add_ps(_mm_mul_ps(r01, sx), _mm_mul_ps(r11, sy)), _mm_mul_ps(r21, sz)));
@@ -103,7 +155,7 @@
             for (int j = 0; j < 4; ++j) {
                 if (!(within & (1 << j))) continue;
                 glm::vec3& p = v[which[c + static_cast<std::size_t>(j)]];
-                if (aimless & (1 << j)) {
+                if (alone & (1 << j)) {
                     moved += push(p, f);
                     continue;
                 }
